The stream tests do not show what happens to the receive filling a player asks for with SE_SetReadFill. The connection double ignores it, so a filling that arrives off the context, out of its turn, with the wrong values or on the wrong connection goes unnoticed. Please cover these cases: a filling takes effect at its place among the context's queued work, the later of two requests counts, and switching it off arrives too. After a restart, the new connection begins without filling and then takes what is asked for. A filling that the ended or quitting context does not run must not keep the stream alive.

The stream lets a player ask for receive filling with SE_SetReadFill(level, lingerMs), and the stream's own header says the request travels as a call bound to the stream on the context's queue. That makes it one of the calls the opening comment here is about: work the stream queues to itself, which keeps its place on the context and is refused once the loop has ended. The comment names the decrypter's handshake and the self-queued calls in general, but it says nothing about filling.

The reason for the gap is in SilentConn. It counts receives and remembers lastLength, but it does not override SE_SetRecvFill. ISE_TB_Conn gives that method a default body that discards both arguments, so the double compiles without it and silently swallows whatever the stream sets. A test built on this double cannot tell a filling that arrived from one that was lost.

So the first step is to let SilentConn note the filling the same way it notes receives. I give it an override of SE_SetRecvFill that stores the level and the linger and then increments a counter. The counter matters because two values alone cannot show that nothing has happened: a filling of 0 and 0 looks the same as no filling at all, whereas a count that has not moved is unambiguous.

The three new members are atomics, like receives and lastLength. The stream writes them on the context's thread and the test reads them from its own thread, sometimes while the context is busy. ISE_TB_Conn also allows SE_SetRecvFill from any thread, so a plain integer would be wrong for the double even if the stream itself only calls it in one place.

The main test needs a stream with a live connection, which KeyedHost provides. Its onConnection hook hands over each connection as it is made, and I collect them in a vector, because the test has to compare the connection before a restart with the one after it. DemuxSide serves as the stream listener, so I do not need another local listener type for callbacks that this test ignores.

To check the order I hold the context with ContextGate, queue a look at the connection's count, ask for the filling, and queue a second look that reads the level and the linger. While the gate is held, the count must still be what it was, which shows that nothing ran on the caller's thread. After the release, the first look must have seen the old count and the second one the values asked for.

Take the request for level 12000 and linger 40 on the first connection. With the present double, both numbers end in the empty default and there is nothing to compare. With the new members, the look queued before the request sees the unchanged count, and the look queued after it sees 12000 and 40. A stream that applied the filling directly from the caller's thread would fail the check made while the gate is still held.

A simpler test would ask for a filling, drain the context and compare the final values. I decide against it because it would also pass if the filling were applied immediately on the wrong thread, or after work that was queued later. The place in the queue is the property that the stream's header promises, so the test has to look on both sides of the request and not just at the end.

Each round asks twice while the context is held: first for level + 1 and lingerMs + 1, then for the real values. The header says the connection takes the filling asked for last, and the look behind both requests checks exactly that. I deliberately do not look between the two. The first queued call may already find the later values, and a check there would pin down an intermediate state that nobody relies on.

The second round asks for 0 and 0, which ISE_TB_Conn documents as switching filling off. It is easy to imagine a stream that treats zero as nothing to do and leaves the connection filling at the old level. Because the round before it left 12000 and 40 on the same connection, a lost request would show as those stale values or as the 1 and 1 asked for just before it, so the zero expectation here is a real check.

The restart covers the connection of that moment. I ask for 8192 and 25 first, so that a filling is in force when the stream goes over to a new connection. The header says a new connection starts without filling, so connections[1] must have level 0 and linger 0 once the restart completes. A request for 4096 and 15 then has to reach connections[1], while the count on connections[0] stays where it was after the restart.

The end of the context's life is a separate matter, and the two StreamSelfCallsTest cases already set it up. SE_SetReadFill returns nothing, so a refused post cannot be reported to the caller the way the control mode reports SE_SM_FAIL. What can still go wrong is a reference: the queued call holds the stream, and a refused or dropped one has to let it go. The final reference count of 1 in both tests is the check for that.

I therefore add one request after the loop has ended, next to the refused control mode, and one behind the queued quit, next to the stop request that is not yet completed. Neither needs a connection, since neither call should ever run. I keep them inside the existing cases because the setup is the expensive part, and a separate test would repeat all of it for a single line.

Nothing in the engine changes, and no existing check is loosened. The stream may already call SE_SetRecvFill while a connection opens, which I cannot rule out from the header, so every round takes the current count as its baseline instead of assuming zero. The one point that still has to be checked is that the stream passes level and linger on without limiting them. The header suggests no limit, and the levels I use are well below the stream's kRingSize of 0x20000 bytes.

@@ -3,8 +3,9 @@
 // the stream stops itself, and it stays registered with its host and holds it until that stop is done, then
 // lets go of it (the host's count back where it was before the start), as it does with the device session.
 // Against a host whose device enciphers and whose stream connections connect at once: the end of a key
-// handshake counts only when it names the stream's decrypter of that moment. And without a host: the calls the
-// stream queues to itself keep their place on the context, and are refused once its loop has ended.
+// handshake counts only when it names the stream's decrypter of that moment, and the receive filling a player
+// asks for reaches the stream's connection of that moment, at its turn on the context. And without a host: the
+// calls the stream queues to itself keep their place on the context, and are refused once its loop has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,7 +299,8 @@
   }
 }
 
-// A stream connection that connects at once and never delivers: the stream's receives are only noted.
+// A stream connection that connects at once and never delivers: the stream's receives, and the receive filling
+// it sets, are only noted.
 class SilentConn final : public ISE_TB_Conn {
  public:
   SE::SE_Result SE_GetOtherInterface(uint32_t, void**) override { return SE::SE_TB_FAIL; }
@@ -312,9 +314,17 @@
   void SE_SetConnInfo(const _tsConnInfoParams&) override {}
   ISE_SMError* SE_Connect(const CSE_UAL_Desc16&, uint32_t, const CSE_UAL_Desc16&) override { return nullptr; }
   int32_t SE_Close(ISE_SMError*) override { return 0; }
+  void SE_SetRecvFill(uint32_t level, uint32_t lingerMs) override {
+    fillLevel = level;
+    fillLingerMs = lingerMs;
+    ++fills;
+  }
   void SE_Bind(ISE_TBConnListener*) override {}
   std::atomic<int> receives{0};
   std::atomic<int32_t> lastLength{0};
+  std::atomic<int> fills{0};  // how often a filling was set; the last one's level and linger follow
+  std::atomic<uint32_t> fillLevel{0};
+  std::atomic<uint32_t> fillLingerMs{0};
 };
 
 // A host whose device enciphers with TEA (feature 9; its device id all zeros) and answers every message.
@@ -592,6 +602,75 @@
   host->Forget();
 }
 
+// The receive filling a player asks for reaches the stream's connection through a call the stream queues to
+// itself: behind the work queued before it and ahead of the work queued after it, the one asked for last
+// counting. Switching it off goes the same way. A restart's new connection starts without filling and takes
+// what is asked for from then on; the earlier connection hears no more of it.
+TEST_F(StreamHostTest, AFillingAskedForReachesTheConnectionOfThatMomentAtItsTurn) {
+  SE_Ref<KeyedHost> host = SE_Make<KeyedHost>(m_context.Get());
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(host->MakeConfig());
+  SE_Ref<CSE_TBStream> stream = SE_Ref<CSE_TBStream>::Adopt(CSE_TBStream::SE_Create(m_context.Get()));
+  ASSERT_TRUE(stream);
+  DemuxSide demux;
+  demux.stream = stream.Get();
+  std::vector<SE_Ref<SilentConn>> connections;  // grows on the context before a start or restart completes
+  host->onConnection = [&](SilentConn* c) { connections.push_back(SE_Ref<SilentConn>(c)); };
+  SE_Ref<ISE_SMRequest> start;
+  stream->SE_Start(0, host.Get(), nullptr, start.Out(), &demux);
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(SE_TBILTest::WaitDone(SE_QueryInterface<CSE_SMRequest>(start.Get(), SE_IID::SMRequestImpl).Get()));
+  ASSERT_EQ(SE_TBILTest::OutcomeOf(start.Get()).operation, -1);
+  ASSERT_EQ(connections.size(), 1u);
+
+  // Asks for a filling while the context is held, between two looks at the connection queued around it.
+  auto askFor = [&](SilentConn* connection, uint32_t level, uint32_t lingerMs) {
+    const int asked = connection->fills.load();
+    ContextGate gate;
+    ASSERT_TRUE(gate.Hold(m_context.Get(), host.Get()));
+    std::atomic<int> before{-1};
+    std::atomic<uint32_t> levelAfter{0xFFFFFFFFu}, lingerAfter{0xFFFFFFFFu};
+    ASSERT_EQ(m_context->SE_PostCall(host.Get(), [&] { before = connection->fills.load(); }), SE::SE_SM_OK);
+    stream->SE_SetReadFill(level + 1, lingerMs + 1);  // overtaken by the next one before either runs
+    stream->SE_SetReadFill(level, lingerMs);
+    ASSERT_EQ(m_context->SE_PostCall(host.Get(), [&] {
+      levelAfter = connection->fillLevel.load();
+      lingerAfter = connection->fillLingerMs.load();
+    }), SE::SE_SM_OK);
+    EXPECT_EQ(connection->fills.load(), asked);  // nothing ran off the context
+    gate.Release();
+    ContextGate done;
+    ASSERT_TRUE(done.Hold(m_context.Get(), host.Get()));
+    done.Release();
+    EXPECT_EQ(before.load(), asked);
+    EXPECT_EQ(levelAfter.load(), level);
+    EXPECT_EQ(lingerAfter.load(), lingerMs);
+  };
+  ASSERT_NO_FATAL_FAILURE(askFor(connections[0].Get(), 12000, 40));
+  ASSERT_NO_FATAL_FAILURE(askFor(connections[0].Get(), 0, 0));  // off
+  ASSERT_NO_FATAL_FAILURE(askFor(connections[0].Get(), 8192, 25));
+
+  SE_Ref<ISE_SMRequest> restart;
+  stream->SE_Restart(0, nullptr, restart.Out());
+  ASSERT_TRUE(restart);
+  ASSERT_TRUE(SE_TBILTest::WaitDone(SE_QueryInterface<CSE_SMRequest>(restart.Get(), SE_IID::SMRequestImpl).Get()));
+  ASSERT_EQ(SE_TBILTest::OutcomeOf(restart.Get()).operation, -1);
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[1]->fillLevel.load(), 0u);
+  EXPECT_EQ(connections[1]->fillLingerMs.load(), 0u);
+  const int earlier = connections[0]->fills.load();
+  ASSERT_NO_FATAL_FAILURE(askFor(connections[1].Get(), 4096, 15));
+  EXPECT_EQ(connections[0]->fills.load(), earlier);
+
+  stream->SE_Stop(nullptr, nullptr);
+  ASSERT_TRUE(host->WaitStopped());
+  start.Reset();
+  restart.Reset();
+  connections.clear();
+  host->onConnection = nullptr;
+  host->Forget();
+}
+
 // A stream without a device session runs its requests, and applies the control mode, through calls it
 // queues to itself on the context, each at its turn behind the work queued before it: the control mode is
 // set between the two looks queued around it, and the stop starts only at its call's turn, so its own start
@@ -659,6 +738,7 @@
 
   ASSERT_EQ(context->SE_Stop(0), SE::SE_SM_OK);
   EXPECT_EQ(stream->SE_SetProperty(SE_TBStreamProp::ControlMode, CSE_SMValue(0u)), SE::SE_SM_FAIL);
+  stream->SE_SetReadFill(12000, 40);  // refused without an answer; it must not hold the stream either
   stream->SE_Stop(nullptr, stop.Out());
   ASSERT_TRUE(stop);
   EXPECT_TRUE(stop->SE_IsCompleted());
@@ -691,6 +771,7 @@
   stream->SE_Stop(nullptr, stop.Out());
   ASSERT_TRUE(stop);
   EXPECT_FALSE(stop->SE_IsCompleted());
+  stream->SE_SetReadFill(12000, 40);  // goes unrun behind the quit too, and lets go of the stream
   queued.Open();
   ASSERT_EQ(context->SE_Stop(0), SE::SE_SM_OK);  // waits for the loop's end
   EXPECT_TRUE(stop->SE_IsCompleted());
